The wrong-drop test leaves part of its own promise unchecked. It never carries a picture over a target that does not take it and then lets go somewhere else, so a level that answered on mere contact could go unnoticed. It does not check when the soft sound plays, and after a catch it looks only at the sound, not at the head shake. In every listed mini-game, please cover a picture carried over the wrong target and then let go on no target or on the right one. Also tie the sound to the frame of the drop, and keep the existing checks.

The comment at the top makes three claims: a wrong drop is answered with a head shake and a soft sound, a drop elsewhere gets no answer, and neither does a catch. The single parameterised test walks through these claims in one level: a drop near home, a drop on the wrong target, then a drop on the right one. What it pins down about the answer is uneven, and the weak spot is the moment at which the answer comes.

For the head shake, the test compares each event's frame with `dropFrame`, so a shake during the drag would fail. For the sound, it only counts, and it counts after the release. If a level played `not_this_one` as soon as the orange touched `basket_apple`, and stayed silent at the release, the count would still be 1 and the check would pass. A child would hear the refusal while still deciding where to go, which is exactly what a gentle answer should avoid.

The catch has the mirror-image gap. After the drop on the right target, the test asserts that the picture can no longer be moved and that the sound count is still 1. It does not look at head shakes again. A target that caught the picture and also shook its head would pass, although the comment says a caught picture gets no such answer.

The larger gap is the missing gesture. Small children rarely drag in a straight line to the place they mean. They pass over a wrong target and then go back or go on to the right one. Since every drag in the test ends where it is let go, nothing separates "answered because it was let go here" from "answered because it was here at some point". A rule that remembered the last target touched and answered at the release would satisfy the present checks.

I want two more cases with the same `kCases` table. Both hold the picture over the wrong target. One then returns it near home and lets go on no target; the other goes on to the right target and lets go there. Both expect zero sounds and zero head shakes over the whole run, which is stronger than comparing with earlier counts and is only possible if no wrong drop has happened first. That means each case needs a fresh level.

Appending the gestures to the existing test would be the smaller step, but the counts would then depend on everything before them, and the last step catches the picture, so nothing can follow it in that level. Copying the setup into each test is the other option, and it is a dozen lines repeated twice. I prefer to move the setup into `SetUp` of the `EveryMiniGame` fixture. A fatal assertion there keeps GoogleTest from running the test body, so missing content or a missing object still stops the case early, as the assertions in the test body do today. The seed 4 and the two opening frames stay the same.

The fixture's members take the names of the locals they replace: `picture`, `wrong`, `right` and `home`. The existing body can then keep its steps and its order, including the drop near home that comes before the wrong drop. Only the way it reaches the simulator changes, and the player has to live in a `std::unique_ptr` because it is built in `SetUp`, which is why `<memory>` is needed.

The drag also has to come apart. `dropAt` presses, moves in ten steps and releases, so it cannot express a drag with a stop on the way. I move the ten steps into `carry`, which assumes the picture is already held, and `dropAt` calls it. The positions are unchanged: from (0, 0) to (4, 2), the first step is still (0.4, 0.2) and the tenth is still (4, 2), with one frame after each. `ScriptedHand` has a drag that can end without a release, but it always starts with a press, so two such drags in a row would not be one continuous gesture.

The way back deserves care, because a catch in passing would spoil the case. I return from the wrong target to `home` along the same straight line, then move to the offset of 0.3 and 0.2 that the existing test already uses as a place with no target. Going straight from the target to that offset would cross slightly different ground and might brush the right target in some level. After the release I run 30 frames, as the existing test does, and check that the picture can still be moved. I do not assert that it has reached home by then, because 30 frames is shorter than the four seconds the existing test allows for that.

A case that expects nothing can pass for the wrong reason, for example if the press missed the picture. So while the picture is held over the wrong target, I also check that it is nearer to that target than to its home. I choose this over an exact position because the drag behaviours may place the picture in slightly different ways, and the case only needs to know that it travelled. The checks for no answer run at that point too, so a failure says whether the answer came during the hold or after the release.

Take `fruit_1` with `orange_1`, and suppose the level played the sound on contact with `basket_apple` and not at the release. Today the count after the wrong drop is 1 and that check passes. With the frame comparison, the sound's frame is earlier than `dropFrame` and the test fails, and the hold over the basket reports 1 where 0 is expected. If instead `basket_orange` shook its head on catching the orange, today's checks pass, whereas comparing the head-shake count before and after the catch gives a difference of one.

For the existing test I compare head shakes with a count taken just before the right drop, rather than with the literal 1. The present loop counts only shakes by the wrong target towards its expected 1, so it tolerates another object shaking in the same frame. Whether overlapping neighbours ever do that still has to be checked, and I see no reason to settle it here. The new cases should pass on the program as it stands, since the wrong-drop answer is probably worked out at the release from where the picture then is.

@@ -1,9 +1,11 @@
 // A wrong drop gets a gentle answer in every mini-game: let go on a target that does not
 // take it, a picture makes that target shake its head and the soft "not this one" sound
-// play, and goes home as before. Let go elsewhere, or caught, it gets no such answer.
+// play, and goes home as before. Let go elsewhere, or caught, it gets no such answer, even
+// when it was carried over a wrong target on the way.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -52,15 +54,20 @@
     {"winter_1", "bell", named("slot_boots"), named("slot_bell")},
 };
 
+// Moves the pointer, already down, from `from` to `to` in ten frames and keeps it down.
+void carry(headless::Simulator& sim, engine::Vec2 from, engine::Vec2 to) {
+  for (int i = 1; i <= 10; ++i) {
+    sim.move(from + (to - from) * (static_cast<float>(i) / 10));
+    sim.frames(1);
+  }
+}
+
 // Drags the picture from where it stands to `to` and lets go there.
 void dropAt(headless::Simulator& sim, engine::GameObject& picture, engine::Vec2 to) {
   const engine::Vec2 from = picture.position().xy();
   sim.press(from);
   sim.frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    sim.move(from + (to - from) * (static_cast<float>(i) / 10));
-    sim.frames(1);
-  }
+  carry(sim, from, to);
   sim.release();
   sim.frames(1);
 }
@@ -71,30 +78,63 @@
   return n;
 }
 
-class EveryMiniGame : public ::testing::TestWithParam<DropCase> {};
+// Neither half of the answer has come since the level began.
+void expectNoAnswer(headless::Simulator& sim, const std::string& when) {
+  EXPECT_EQ(count(sim, "sound", "clip", "not_this_one"), 0) << when;
+  EXPECT_EQ(count(sim, "anim", "clip", "head shake"), 0) << when;
+}
+
+// Each test starts in a fresh level, the picture at home.
+class EveryMiniGame : public ::testing::TestWithParam<DropCase> {
+ protected:
+  void SetUp() override {
+    const DropCase& c = GetParam();
+    const auto* content = gameContent();
+    ASSERT_TRUE(content);
+    player = std::make_unique<Player>(*content, 4, c.scene);
+    headless::Simulator& sim = player->sim();
+    sim.frames(2);
+    picture = named(c.picture)(sim.world());
+    wrong = c.wrong(sim.world());
+    right = c.right(sim.world());
+    ASSERT_TRUE(picture && wrong && right);
+    home = picture->position().xy();
+  }
+
+  // Picks the picture up at home and carries it over the wrong target, still held.
+  void holdOverWrong() {
+    headless::Simulator& sim = player->sim();
+    const engine::Vec2 over = wrong->position().xy();
+    sim.press(home);
+    sim.frames(1);
+    carry(sim, home, over);
+    const engine::Vec2 at = picture->position().xy();
+    EXPECT_LT(engine::distance(at, over), engine::distance(at, home)) << "the picture came along";
+    expectNoAnswer(sim, "while it is held over " + wrong->name());
+  }
+
+  std::unique_ptr<Player> player;
+  engine::GameObject* picture = nullptr;
+  engine::GameObject* wrong = nullptr;
+  engine::GameObject* right = nullptr;
+  engine::Vec2 home;
+};
 
 TEST_P(EveryMiniGame, AWrongDropShakesTheTargetSoftlyAndThePictureGoesHome) {
-  const DropCase& c = GetParam();
-  const auto* content = gameContent();
-  ASSERT_TRUE(content);
-  Player player(*content, 4, c.scene);
-  headless::Simulator& sim = player.sim();
-  sim.frames(2);
-  engine::GameObject* picture = named(c.picture)(sim.world());
-  engine::GameObject* wrong = c.wrong(sim.world());
-  engine::GameObject* right = c.right(sim.world());
-  ASSERT_TRUE(picture && wrong && right);
-  const engine::Vec2 home = picture->position().xy();
+  headless::Simulator& sim = player->sim();
 
   // Let go near where it stood, on no target: no answer.
   dropAt(sim, *picture, home + engine::Vec2{0.3f, 0.2f});
   sim.frames(30);
-  EXPECT_EQ(count(sim, "sound", "clip", "not_this_one"), 0);
-  EXPECT_EQ(count(sim, "anim", "clip", "head shake"), 0);
+  expectNoAnswer(sim, "let go on no target");
 
   dropAt(sim, *picture, wrong->position().xy());
   const long long dropFrame = sim.world().frame();
   EXPECT_EQ(count(sim, "sound", "clip", "not_this_one"), 1) << "one soft sound";
+  for (const auto& e : sim.events().ofType("sound"))
+    if (e.fields.value("clip", "") == "not_this_one") {
+      EXPECT_EQ(e.frame, dropFrame) << "the sound comes in the frame of the drop";
+    }
   int shakes = 0;
   for (const auto& e : sim.events().ofType("anim"))
     if (e.fields.value("clip", "") == "head shake") {
@@ -107,10 +147,34 @@
   EXPECT_LT(engine::distance(picture->position().xy(), home), 1e-3f) << "it went home";
 
   // The right target catches it, with no soft answer.
+  const int shakesBefore = count(sim, "anim", "clip", "head shake");
   dropAt(sim, *picture, right->position().xy());
   sim.frames(10);
   EXPECT_FALSE(game::canBeMoved(*picture));
   EXPECT_EQ(count(sim, "sound", "clip", "not_this_one"), 1);
+  EXPECT_EQ(count(sim, "anim", "clip", "head shake"), shakesBefore) << "no head shake for a catch";
+}
+
+TEST_P(EveryMiniGame, CarriedOverAWrongTargetAndLetGoOnNoneItGetsNoAnswer) {
+  headless::Simulator& sim = player->sim();
+  holdOverWrong();
+  // Back the way it came, then a little aside, where there is no target.
+  carry(sim, wrong->position().xy(), home);
+  carry(sim, home, home + engine::Vec2{0.3f, 0.2f});
+  sim.release();
+  sim.frames(30);
+  EXPECT_TRUE(game::canBeMoved(*picture)) << "the picture is not caught";
+  expectNoAnswer(sim, "let go on no target");
+}
+
+TEST_P(EveryMiniGame, CarriedOverAWrongTargetToTheRightOneItIsCaughtWithNoAnswer) {
+  headless::Simulator& sim = player->sim();
+  holdOverWrong();
+  carry(sim, wrong->position().xy(), right->position().xy());
+  sim.release();
+  sim.frames(11);
+  EXPECT_FALSE(game::canBeMoved(*picture)) << right->name() << " catches it";
+  expectNoAnswer(sim, "caught by " + right->name());
 }
 
 INSTANTIATE_TEST_SUITE_P(MiniGames, EveryMiniGame, ::testing::ValuesIn(kCases),
